The shop card tests repeat too much set-up. Four tests spell out the same three arguments for an entry whose field and form counts do not matter to them, and the avatar and highlight tests search the card's child widgets inline. The installed-copies test splits its chip expectations over a nullable field and two branches. With a copy installed it compares only the first and last chip, so a stray chip between them would pass. These tests should state only what matters to them, and each installed-copies row should fix the full chip list. Existing expectations must stay.

The repetition starts with entryOf. It takes three parameters without defaults, so every test has to choose a field count, a form count and a group list. Four tests pass exactly entryOf(3, 1, {}), and none of them says anything about fields, forms or groups: they look at installed copies, the disabled button, the avatar code and the highlights. Someone reading one of them has to work out that the 3 and the 1 carry no meaning there.

I give the three parameters those same values as defaults, so entryOf() yields the entry that the four tests already build. A call that passes all three arguments still means what it means today. The alternative is a second function for the ordinary entry, but then two functions would make entries and a reader would have to compare them. Defaults keep a single maker, and the comment above it can say what the entry is without arguments: one form of 3 fields without groups, which is no bundle.

The installed-copies test has the most awkward shape. Its Case holds a chip that is nullptr for the row without copies, and the loop body branches on that pointer. With a chip, the test compares chips.first() with the chip and chips.last() with "Assessment"; without one, it compares the whole list with a single tag. So one fact, which chips the card shows, is spread over a nullable field, a check before the branch and a check in each arm.

That split also leaves a small hole. Take the row with two copies. The present lines accept any list that starts with "2 copies installed" and ends with "Assessment", so a list of "2 copies installed", "Bundle", "Assessment" would pass although the entry is no bundle. Only the row with no copies is compared as a whole list today.

I replace the nullable chip with the expected QStringList. The row for no copies then holds "Assessment" alone, the row for one copy holds "Installed" and "Assessment", and the row for two holds "2 copies installed" and "Assessment". A single EXPECT_EQ on chipsOf(card) covers all three. For the three-chip list above, the new comparison fails, because the expected list has two items. The old checks on the first and last chip and the message that tags come last are contained in the list comparison, so nothing is loosened.

The stricter comparison should hold for the program as it stands. The chip row is documented as "Bundle" for a bundle, then the installed chip by the count, then one chip per tag. This entry is no bundle and has one tag, so one or two copies give exactly two chips. The existing check on the row without copies also shows that the card brings no further ShopChipLabel of its own in that state.

The colour checks still need a condition, since there is no installed chip to inspect when the count is 0. I use c.installed > 0 for it, which says directly why the block is skipped, where the old condition went through the pointer. The two colour expectations and the lookup of the first chip stay as they are. That lookup relies on the installed chip standing before the tag, and the list comparison now pins exactly that order just before it.

The button check casts installButton() to QPushButton before calling text(). The cast does nothing useful: TemplateInstallButton derives publicly from QPushButton, and its full declaration comes with the card parts header, where the other shop pieces such as bundleSummaryText live. So I call text() directly. I also add a SCOPED_TRACE with the number of copies, because the rows for one and two copies expect the same button text, "Install another copy", and a failure there would otherwise not tell which of the two rows it belongs to.

The avatar and highlight tests reach into the widget tree themselves. The avatar test writes out findChild<CompactCodeAvatar*>()->characters() twice, and the highlight test collects the QLabel texts in a loop and then searches for the labels twice more to compare counts. chipsOf already shows the pattern for this kind of reading, so I add labelTextsOf and avatarCodeOf beside it. I considered one template over the widget type and the getter, but with two short loops to share it would be harder to read than what it saves.

Since both helpers return copies of the text, a test can hand them a temporary TemplateShopCard. The card lives until the end of the full expression, and by then the QString or QStringList holds its own data. That removes the variables generated and own, and lets plain and highlighted be the label texts themselves, which is what the test compares. In the avatar test, an entry without a code still has to give "WA" from "Weekly Assessment", and one with the code "QZ" still has to give "QZ".

In the highlight test, the size of a text list equals the number of labels found, because labelTextsOf appends one text per QLabel, empty ones included. If the plain card had 6 labels, for instance, the present lines would compare the highlighted card's label count with 10, and the new lines compare the length of its text list with the same 10. The searches for "Ready for term 1" and "Prints on one page" and the explanation about arrow and text stay.

Two comments have to follow. The one above chipsOf speaks of tests on first() and last(), which no longer fits once whole lists are compared, so it now names the installed-copies test as the one that rests on the order. The comment on the installed-copies cases also has to say that the tag closes every list, since that rule moves from a failure message into the table. Nothing outside the tests changes, and the rewritten cases are themselves the check on the result: every expectation about chips, colours, button texts, avatar codes and labels has to pass against the card as it is.

@@ -22,7 +22,9 @@
 // The number of forms and the list of form titles are set apart from each other: more than one
 // form gives two titles whatever the number, so forms = 3 yields a templateCount of 3 with two
 // titles. The code, tags and highlights stay at their defaults for the tests that set them.
-TemplateCatalogEntry entryOf(std::int64_t fields, std::int64_t forms, QStringList groups) {
+// Without arguments the entry is one form of 3 fields without groups, which is no bundle: the
+// start for tests that do not care about these counts.
+TemplateCatalogEntry entryOf(std::int64_t fields = 3, std::int64_t forms = 1, QStringList groups = {}) {
     TemplateCatalogEntry entry;
     entry.id = QStringLiteral("pro-a");
     entry.title = QStringLiteral("Weekly Assessment");
@@ -37,7 +39,19 @@
     return entry;
 }
 
-// Labels come in the order of the child widgets, and the tests on first() and last() rest on that
+// The characters in the card's code avatar.
+QString avatarCodeOf(const QWidget& card) {
+    return card.findChild<CompactCodeAvatar*>()->characters();
+}
+
+// One text for each QLabel of the card, empty texts included, so the size is the number of labels.
+QStringList labelTextsOf(const QWidget& card) {
+    QStringList texts;
+    for (const QLabel* label : card.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Labels come in the order of the child widgets, and the test on installed copies rests on that
 // order.
 QStringList chipsOf(const QWidget& card) {
     QStringList labels;
@@ -79,36 +93,37 @@
 TEST(TemplateShopCard, InstalledCopiesChangeTheChipAndTheButton) {
     struct Case {
         int installed;
-        const char* chip;
+        QStringList chips;
         const char* button;
     };
-    // No copy gives no installed chip, one copy a plain word and two copies a number. From the
-    // first copy on, the button offers another.
-    for (const Case& c : {Case{0, nullptr, "Install template"}, Case{1, "Installed", "Install another copy"},
-                          Case{2, "2 copies installed", "Install another copy"}}) {
-        TemplateCatalogEntry entry = entryOf(3, 1, {});
+    // No copy gives no installed chip, one copy a plain word and two copies a number; the tag
+    // comes last in every row. From the first copy on, the button offers another.
+    const Case cases[] = {
+        {0, {"Assessment"}, "Install template"},
+        {1, {"Installed", "Assessment"}, "Install another copy"},
+        {2, {"2 copies installed", "Assessment"}, "Install another copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        TemplateCatalogEntry entry = entryOf();
         entry.tags = QStringList{"Assessment"};
         TemplateShopCard card({entry, c.installed});
-        const QStringList chips = chipsOf(card);
-        EXPECT_EQ(chips.last(), "Assessment") << "tags come last";
-        if (c.chip) {
-            EXPECT_EQ(chips.first(), c.chip);
+        EXPECT_EQ(chipsOf(card), c.chips);
+        EXPECT_EQ(card.installButton()->text(), c.button);
+        if (c.installed > 0) {
             // The installed chip stands before the tag, so the first chip found is the one whose
             // colours count.
             const ShopChipLabel* installed = card.findChildren<ShopChipLabel*>().first();
             EXPECT_EQ(installed->options().background, QColor::fromRgba(0xFFC8E6C9));
             EXPECT_EQ(installed->options().foreground, QColor::fromRgba(0xFF1B5E20));
-        } else {
-            EXPECT_EQ(chips, QStringList{"Assessment"});
         }
-        EXPECT_EQ(static_cast<QPushButton*>(card.installButton())->text(), c.button);
     }
 }
 
 TEST(TemplateShopCard, WhileInstallingOnlyTheInstallButtonRests) {
     int previews = 0;
     int installs = 0;
-    TemplateShopCard card({entryOf(3, 1, {}), 0, true, false, [&] { ++installs; }, [&] { ++previews; }});
+    TemplateShopCard card({entryOf(), 0, true, false, [&] { ++installs; }, [&] { ++previews; }});
     EXPECT_FALSE(card.installButton()->isEnabled());
     EXPECT_TRUE(card.installButton()->isVisible() || !card.isVisible());
     ASSERT_TRUE(card.previewButton()->isEnabled());
@@ -121,27 +136,23 @@
 }
 
 TEST(TemplateShopCard, AnEntryWithoutACodeShowsTheCodeOfItsTitle) {
-    TemplateCatalogEntry entry = entryOf(3, 1, {});
-    TemplateShopCard generated({entry});
+    TemplateCatalogEntry entry = entryOf();
     // entryOf sets no code, so the avatar falls back to the initials of "Weekly Assessment".
-    EXPECT_EQ(generated.findChild<CompactCodeAvatar*>()->characters(), "WA");
+    EXPECT_EQ(avatarCodeOf(TemplateShopCard({entry})), "WA");
     entry.code = QStringLiteral("QZ");
-    TemplateShopCard own({entry});
-    EXPECT_EQ(own.findChild<CompactCodeAvatar*>()->characters(), "QZ");
+    EXPECT_EQ(avatarCodeOf(TemplateShopCard({entry})), "QZ");
 }
 
 TEST(TemplateShopCard, HighlightsAreBulletLinesAndNoneLeaveNoLines) {
-    TemplateCatalogEntry entry = entryOf(3, 1, {});
+    TemplateCatalogEntry entry = entryOf();
     // The plain card is the baseline: the two entries differ in their highlights alone, so the
     // labels they share cancel out. Two highlights with two labels each make the 4 expected below.
-    TemplateShopCard plain({entry});
+    const QStringList plain = labelTextsOf(TemplateShopCard({entry}));
     entry.highlights = QStringList{"Ready for term 1", "Prints on one page"};
-    TemplateShopCard highlighted({entry});
-    QStringList texts;
-    for (const QLabel* label : highlighted.findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("Ready for term 1"));
-    EXPECT_TRUE(texts.contains("Prints on one page"));
-    EXPECT_EQ(highlighted.findChildren<QLabel*>().size(), plain.findChildren<QLabel*>().size() + 4)
+    const QStringList highlighted = labelTextsOf(TemplateShopCard({entry}));
+    EXPECT_TRUE(highlighted.contains("Ready for term 1"));
+    EXPECT_TRUE(highlighted.contains("Prints on one page"));
+    EXPECT_EQ(highlighted.size(), plain.size() + 4)
         << "each highlight is its arrow and its text";
 }
 
